Text entry recognises only the plain double quote. An entry in typographic quotes (“Smith, John”), which phone keyboards often produce, counts as unquoted, so its comma gets it refused. Accept a “…” pair under the same rules as plain quotes, and keep plain-quoted entries working as they do.

parseEnteredText enters its quoted branch only when the trimmed entry starts with the plain '"' character. An entry that starts with “ skips that branch and falls to the comma check, which returns std::nullopt for any comma. The player did quote the text, yet is told to redo from start. There is a web build, so some players probably type on phones, where the keyboard often replaces plain quotes with typographic ones unasked.

I keep the rules and make the marks data: a small table pairs each opening quote with its closing quote, and the branch runs for whichever opening quote the entry starts with. Treating the three marks as interchangeable would be simpler, but it would change entries that work today. The entry "say “hi” now" in plain quotes is accepted at present, and it would be refused if “ could close it. With pairs, a plain quote is closed only by a plain quote, and “ only by ”. The typographic marks take three bytes each in UTF-8, so the offsets must come from the size of the mark instead of the literal 1. I assume that typed lines arrive as UTF-8, which is probably so but should be checked for the web build.

Take “Smith, John” in typographic quotes. Today it yields std::nullopt because of the comma; with the pair known it yields Smith, John without the marks. For "Smith, John" in plain quotes, both versions yield Smith, John. If ” is missing, the rest of the entry is taken, commas included, and text after ” is refused, just as with plain quotes. An entry that opens with “ and ends with a plain quote counts as unclosed, so the plain quote stays in the text.

Tests should pin down the typographic pair with a comma inside, an empty pair, a missing ”, text after ”, and typographic marks inside plain quotes. parseEnteredNumber is untouched, and its contract of refusing quoted text still stands.

@@ -36,6 +36,14 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSigns = "+-";
+
+// The double quotes that may enclose a text: the plain ones, or the typographic pair (in UTF-8)
+// that phone keyboards put in their place. Each opening quote is closed only by its own partner.
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
 
 // Digits with an optional point, then an optional exponent (E or D, as the PC's BASIC allowed).
 bool isDecimalNumber(std::string_view text) {
@@ -212,15 +220,19 @@
 
 std::optional<std::string> parseEnteredText(std::string_view typed) {
   const std::string_view entry = trimEntry(typed);
-  if (entry.starts_with('"')) {
-    const auto closing = entry.find('"', 1);
-    if (closing == std::string_view::npos) {
-      return std::string(entry.substr(1));
-    }
-    if (closing + 1 != entry.size()) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!entry.starts_with(quotes.opening)) {
+      continue;
+    }
+    const std::string_view quoted = entry.substr(quotes.opening.size());
+    const auto end = quoted.find(quotes.closing);
+    if (end == std::string_view::npos) {
+      return std::string(quoted);
+    }
+    if (end + quotes.closing.size() != quoted.size()) {
       return std::nullopt;
     }
-    return std::string(entry.substr(1, closing - 1));
+    return std::string(quoted.substr(0, end));
   }
   if (entry.find(',') != std::string_view::npos) {
     return std::nullopt;
